When a settings page shows something unexpected, the log says almost nothing about why. It records that the request's values are being shown, but not which fields were marked as rejected, which properties were missing from the file, or which fields were disabled. It also does not say which lists show an unlisted value or have no selection, or why a device value reads as not available. Please make the log explain these cases by field or key name. Stored and submitted values must stay out of these messages, and the page itself must not change.

ReadRows decides nearly everything a settings page shows, and it makes those decisions silently. Its one log line is kShowingRequest, written when the request carries any of the form's elements. After that, each row gets its stored value, its found and wrong flags, its editability and possibly a device value, and none of this is recorded. Someone who sees an empty or disabled field has to reconstruct the cause from the configuration file and the request.

The first ambiguity is in row.found. A property that is absent from the file leaves row.stored empty, and so does a property that is stored empty, so both look the same on the page. FindAll also reports every key as missing when the file can't be read. One line listing the missing keys separates these cases, and a list that holds every key of the form suggests that the file itself could not be read.

The second ambiguity is the device value. When GetAttribute fails, row.current is cleared, and the existing comment says that the row then shows kNotAvailable. An attribute that is read successfully but is empty ends up with the same empty row.current. These have different causes, so I want the log to say which one happened, together with the attribute key and the element.

I considered logging a failed attribute read with WEB_ERROR, but a failure there is not always a fault. The address refresher of the store, for example, returns false when an interface simply has no address. WEB_INFO fits better, because it still stands apart from the routine lines without raising a false alarm. The descriptions of what the page chose to show stay at WEB_DEBUG, the level kShowingRequest already uses.

For everything else I prefer one line per condition, with the names joined, over one line per field. A form where several fields depend on one choice would otherwise produce a run of near-identical messages on every request. A small NameList in an anonymous namespace collects the names, and a condition that applies to no field logs nothing. It needs no declaration in the header, so no other file is affected.

The messages contain only elements, property keys and attribute keys. A settings form can have a secret field, and ReadRows takes care to keep its stored value out of row.value, so a log line that printed values would need the same care at every call. Names are enough to find the field, and the value can be looked up in the file or the request when it is needed.

Take a request with outlet=abc and outletwrong=1, on a form whose outlet field is an always editable text field stored under tol.outlet. Today the log gets only "Showing the values of the request". With the new lines it also gets "Fields marked as rejected: outlet". If tol.outlet is missing from the file, "Properties not stored: tol.outlet" appears as well. The row's value is abc in both versions, since no assignment to it changes for this field.

A carried request can also lack an element. An editable field that is not a secret then ends up with an empty value, although the file may hold one, and this is worth a line. I leave disabled fields out of that list, because browsers do not submit disabled controls and their absence is normal. Secrets are left out too, because their value is empty in any case. This check has to sit in the second loop, after row.editable is known.

The opposite case is a field that is not editable and keeps its stored value although the request names another. The present code overwrites row.value with row.stored there, so the submitted value disappears without a trace. I compare the two just before the assignment, and only when the element is in the request. Without that second condition, an ordinary disabled field with a stored value would be reported, because its absent element leaves row.value empty.

Select fields need one more check once row.value is final. If the value is none of the options, AddSelect probably gives it an option of its own when keepsUnlisted is set and the value is not empty. Otherwise no option is selected, and the browser preselects one by itself, so a save can then store a choice nobody made. For a list declared with OnlyOptions and a stored "X" that is no option, today's log is silent, while the new one says "Lists without a selected option:" and the element.

Shown::Stored has a gap of its own. For a key that is not cached yet it returns what AgentConfiguration::Get gives, which for a missing property is the key followed by " not found". A rule that compares this text with an expected value just sees a mismatch. I log the key in that case and return the same text as before. The value goes into a local first, so the cache is still filled only after Get has returned.

The log macro finds its source through the name kLogSource. ReadRows and HandleRequest are non-static members and use the page's member directly. Shown is a nested class without access to a page instance, so it needs a local of that name, taken from form.name, which keeps its lines under the same source. ReadRows and HandleRequest each build their own Shown, so a missing key that both an editable rule and a notice ask for can be logged twice. I accept that rather than share state between the two.

HandleRequest gets a closing summary with the number of fields and whether the page reports a failed save, a successful one, or notices. I place it after both flags are read and before answered becomes true. That way all the new messages are written before the page output starts, and a failure while writing the page still leaves its explanation in the log.

A test should confirm that the page output is identical for the same request, since no row assignment gets a different result. Log checks should cover a rejected field, a missing property, an editable element absent from a carried request, and a kept field whose submitted value differs from the stored one. They should also cover both kinds of unlisted select and both device value outcomes. One more case should store a secret and check that its value appears in none of these lines.

@@ -21,6 +21,40 @@
 #include "FormState.h"
 #include "HtmlEscaping.h"
 #include "InitialParameters.h"
+
+namespace {
+
+// The log lines that explain what the page shows. They name elements, property keys and
+// attribute keys, never a value, since a value may be a secret.
+constexpr const char* kPageState = "Page of %zu fields: save failed %s, saved %s, notices %s";
+constexpr const char* kNotStored = "Properties not stored: %s";
+constexpr const char* kRejected = "Fields marked as rejected: %s";
+constexpr const char* kDisabled = "Fields shown disabled: %s";
+constexpr const char* kNotCarried = "Editable fields missing from the request, shown empty: %s";
+constexpr const char* kStoredShown =
+    "Fields not editable, stored value shown instead of the request's: %s";
+constexpr const char* kUnlisted = "Lists showing a value that is none of their options: %s";
+constexpr const char* kUnselected = "Lists without a selected option: %s";
+constexpr const char* kCurrentMissing = "Attribute %s for field %s %s";
+constexpr const char* kRuleKeyMissing = "Property %s asked for by a rule is not stored";
+constexpr const char* kYes = "yes";
+constexpr const char* kNo = "no";
+
+// The names that go into one log line, separated by commas.
+class NameList {
+public:
+    void Add(const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    bool IsEmpty() const { return names.empty(); }
+    const char* Text() const { return names.c_str(); }
+
+private:
+    std::string names;
+};
+
+}  // namespace
 
 // The form as the page shows it; stored properties are the fields' as the page read them, and
 // others read through the page's accessor, each at most once.
@@ -56,7 +90,14 @@
         if (known != read.end()) return known->second;
         // Keys outside the form are read through the accessor once and then cached; the map is
         // mutable because Stored is const.
-        return read[key] = configuration.Get(key);
+        const std::string value = configuration.Get(key);
+        // The rule gets the key followed by kNotFound then, which it may take for a value.
+        if (value == key + AgentConfiguration::kNotFound) {
+            // The log macro takes its source from this name; the page's member is not at hand.
+            const char* const kLogSource = form.name;
+            WEB_DEBUG(kRuleKeyMissing, key.c_str());
+        }
+        return read[key] = value;
     }
 
 private:
@@ -83,6 +124,9 @@
     }
     saveFailed = IsFlagged(cgi, SettingsForm::kSaveFailed);
     saved = IsFlagged(cgi, SettingsForm::kSaved);
+    // Logged before the answer begins, so that it is there even when writing the page fails.
+    WEB_DEBUG(kPageState, form.fieldCount, saveFailed ? kYes : kNo, saved ? kYes : kNo,
+              notices.empty() ? kNo : kYes);
     answered = true;
     ConfigWebStyle style;
     style.SetTitle(form.Page().title);
@@ -110,12 +154,15 @@
     // non-secret field takes its value from the request rather than from the file.
     const bool carries = CarriesValues(cgi);
     if (carries) WEB_DEBUG(kShowingRequest);
+    NameList notStored, rejected;
     for (std::size_t i = 0; i < form.fieldCount; ++i) {
         const FormField& field = form.fields[i];
         Row& row = rows[i];
         row.stored = stored[i];
         row.found = found[i];
+        if (!row.found) notStored.Add(field.key);
         row.wrong = IsFlagged(cgi, field.element + std::string(SettingsForm::kWrongSuffix));
+        if (row.wrong) rejected.Add(field.element);
         // A secret's stored value never goes into the row's value, so it never reaches the input.
         if (field.kind == FormField::Kind::kSecret) continue;
         if (carries) {
@@ -124,23 +171,50 @@
             row.value = row.stored;
         }
     }
+    // A missing property and one stored empty look the same on the page; only the log tells.
+    if (!notStored.IsEmpty()) WEB_DEBUG(kNotStored, notStored.Text());
+    if (!rejected.IsEmpty()) WEB_DEBUG(kRejected, rejected.Text());
+    NameList disabled, notCarried, storedShown, unlisted, unselected;
     // Built after the first pass so the editable rules see every row's value.
     const Shown shown(form, rows, configuration, cgi);
     for (std::size_t i = 0; i < form.fieldCount; ++i) {
         const FormField& field = form.fields[i];
         Row& row = rows[i];
         row.editable = field.editable == nullptr || field.editable(shown);
+        if (!row.editable) disabled.Add(field.element);
+        const bool secret = field.kind == FormField::Kind::kSecret;
+        const bool inRequest = FormElement::IsPresent(cgi, field.element);
+        // Browsers leave disabled controls out, so only an editable field is missed here.
+        if (carries && row.editable && !secret && !inRequest) notCarried.Add(field.element);
         // A field that is not editable and whose rule is kKept shows the stored value even when
         // the request carried another.
         const bool kept = !row.editable && field.unedited == FormField::Unedited::kKept;
-        if (kept && field.kind != FormField::Kind::kSecret) row.value = row.stored;
-        // A failed attribute read clears current, so the row shows kNotAvailable rather than
-        // partial text.
-        if (field.current != nullptr &&
-            !configuration.Store().GetAttribute(field.current, row.current)) {
-            row.current.clear();
-        }
-    }
+        if (kept && !secret) {
+            if (inRequest && row.value != row.stored) storedShown.Add(field.element);
+            row.value = row.stored;
+        }
+        // The value is settled now. AddSelect offers an unlisted one as an option of its own
+        // unless it is empty or the field takes only its options; then nothing is selected.
+        if (field.kind == FormField::Kind::kSelect && !field.IsOption(row.value)) {
+            const bool offered = field.keepsUnlisted && !row.value.empty();
+            (offered ? unlisted : unselected).Add(field.element);
+        }
+        if (field.current != nullptr) {
+            // A failed attribute read clears current, so the row shows kNotAvailable rather than
+            // partial text. It is no error: an interface without an address fails as well.
+            const bool obtained = configuration.Store().GetAttribute(field.current, row.current);
+            if (!obtained) row.current.clear();
+            if (row.current.empty()) {
+                WEB_INFO(kCurrentMissing, field.current, field.element,
+                         obtained ? "is empty" : "could not be read");
+            }
+        }
+    }
+    if (!disabled.IsEmpty()) WEB_DEBUG(kDisabled, disabled.Text());
+    if (!notCarried.IsEmpty()) WEB_DEBUG(kNotCarried, notCarried.Text());
+    if (!storedShown.IsEmpty()) WEB_DEBUG(kStoredShown, storedShown.Text());
+    if (!unlisted.IsEmpty()) WEB_DEBUG(kUnlisted, unlisted.Text());
+    if (!unselected.IsEmpty()) WEB_DEBUG(kUnselected, unselected.Text());
 }
 
 // Neither argument is escaped; callers pass ready HTML.
